The keyboard tests stop short of much of what a keyboard user does. Space and an ordinary letter are tried on the Help button alone. An Enter that ran a list button's command twice could go unnoticed. The focus frame is checked when focus arrives, but for most controls not after it has left. No key is pressed on the list or on the two combine options. We want these tests to show that the window can be worked without a mouse: each press counts once, other keys press no button, the options and the list respond, and the frame leaves with the focus.

The existing test for Enter drives every button with Return and with the keypad's Enter, and then turns to PushButton8 for everything else. A letter and Space are sent to that one button, with a QSignalSpy counting its clicks. So the claim in the test's comment, that Enter presses the focused button "as Space does", is checked for Space on one button only. The other buttons could lose Space and this test would still pass.

The second gap is in how a press is judged. The callback passed to expectEveryButtonReachesItsCommand gives the button focus and sends the key, but counts nothing itself. The fixture counts dialogs for the buttons that ask something, so a double press shows there. For the buttons that act on the list it only looks at the resulting entries and checks that no dialog came.

Take the entries /a.mpp and /b.mpp with the second one current, and Enter sent to PushButton3. One click puts /b.mpp at position 1, which is what the fixture expects. If Enter clicked twice, the second move would start from the top, where there is probably nowhere further to go, and /b.mpp would still be at position 1. Under the present lines both cases pass. With a QSignalSpy in the callback, the count is 1 in the first case and 2 in the second, so the second one fails.

I put the spy in the callback because that is where the key is sent, and the callback runs for every button. The alternative is to make the list checks stricter, for example with more entries, but those checks live in the shared fixture and describe what commands do, not how often a key fires. Counting clicked is also what the present lines already do for PushButton8, so the method is not new here.

With the count in the callback, Space can simply join the other two keys in the loop. The modifier then follows from the key: Qt::Key_Enter carries Qt::KeypadModifier, the other two carry none. The separate Space press on PushButton8 becomes one case of the general one and still expects exactly one click. The fixture supplies the scripted answers for each button, so I need no dialogs.answer call here.

The check that a letter does not press becomes a test of its own over all the push buttons. I add Tab and Down to Qt::Key_A, because these are the keys a user presses most on a focused button, and Qt uses them to move focus. Both can take the focus away, so the button must get it back before each key. The spy is created afresh for each key, so a count of 0 belongs to that key alone.

I leave Escape, auto-repeat and a lone key release out. Their treatment depends on how the window handles Enter, and that would have to be checked first. A test that guesses at it would be worse than none. I append one entry to the list in this test, as the frame test does, so that the buttons are in the same state in which that test already gives them focus.

The frame test has a similar blind spot. For each control it moves focus to another control, grabs an image, gives the control focus and grabs a second image. The "without" image is therefore mostly taken before the control has had focus at all; controls[1], which serves as the place to move away to, is the exception. A control that kept its frame after losing focus would pass, and the user would see two frames at once.

With numbers: suppose a control draws 200 dark frame pixels when it gets the focus and never clears them. Today darkenedPixels(without, with) is 200, which is greater than 40, and the test passes. If I grab a third image after moving focus away again, that image equals the focused one, darkenedPixels(after, with) is 0, and the new expectation fails. For a control that behaves, both differences are 200.

I compare the third image with the focused one by the same measure instead of requiring it to equal the first image exactly. Exact equality would also fail on a faint tint or a small drawing difference of the style, which the helper is meant to ignore. What matters is that the dark frame has gone, and the threshold of 40 already stands for that.

The options receive focus in the frame test but no key. A new test presses Space on Option3, then Option4, then Option3 again, so that each is reached from the other whichever is selected at the start. After each press it checks both buttons and also oneSheetSelected, because that is what the conversion asks the window for. I do not check the stored settings, since when the choice is saved is a separate matter.

For the list, the new test puts three entries in it, selects the first and sends Down three times, then Up, Home, Up and End. The expected positions are 2, 3, 3, 2, 1, 1 and 3, so both ends of the list are covered as well as the steps between. The final End leaves /c.mpp current. Return on PushButton3 must then give /a.mpp, /c.mpp, /b.mpp, which ties the position reached by keyboard to the command that uses it.

These tests all need real focus, and the present code repeats setFocus followed by an assertion on hasFocus, while the PushButton8 part leaves the assertion out. I move the pair into one helper that names the control on failure. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop, as they do now.

Failure messages matter more now that the loops are longer. Each loop over keys traces the key's name through QKeySequence, which needs its header, and the loops over controls trace the object name. The test names already in use stay as they are, so a filter that selects them keeps working. Nothing in the program changes; these checks rest on behaviour that Qt and the window's own interfaces describe.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -24,6 +25,13 @@
     QApplication::sendEvent(widget, &press);
     QKeyEvent release(QEvent::KeyRelease, key, modifiers);
     QApplication::sendEvent(widget, &release);
+}
+
+// Gives the widget the keyboard, as Tab would.
+void giveFocus(QWidget* widget)
+{
+    widget->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(widget->hasFocus()) << widget->objectName().toStdString();
 }
 
 // The window shown and active, so that focus is real.
@@ -50,35 +58,68 @@
 
 } // namespace
 
-// Enter and the keypad's Enter press the focused button, as Space does.
+// Enter and the keypad's Enter press the focused button once, as Space does.
 TEST_F(WindowTest, EnterPressesTheFocusedButton)
 {
     app::MainWindow& w = window();
     w.load();
     showActive(w);
-    for (const Qt::KeyboardModifiers modifiers : {Qt::NoModifier, Qt::KeypadModifier}) {
-        SCOPED_TRACE(modifiers == Qt::KeypadModifier ? "keypad Enter" : "Return");
-        const Qt::Key key = modifiers == Qt::KeypadModifier ? Qt::Key_Enter : Qt::Key_Return;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        const Qt::KeyboardModifiers modifiers =
+            key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
         expectEveryButtonReachesItsCommand([&](QPushButton* button) {
-            button->setFocus(Qt::TabFocusReason);
-            ASSERT_TRUE(button->hasFocus());
+            ASSERT_NO_FATAL_FAILURE(giveFocus(button));
+            QSignalSpy clicked(button, &QPushButton::clicked);
             pressKey(button, key, modifiers);
+            // Once, also where no dialog counts the presses.
+            EXPECT_EQ(clicked.count(), 1) << button->objectName().toStdString();
         });
     }
-
-    // Other keys are the button's own: Space still presses it, a letter does not.
-    auto* help = w.findChild<QPushButton*>(QStringLiteral("PushButton8"));
-    QSignalSpy clicked(help, &QPushButton::clicked);
-    help->setFocus(Qt::TabFocusReason);
-    pressKey(help, Qt::Key_A);
-    EXPECT_EQ(clicked.count(), 0);
-    dialogs.answer(shell::AnswerNo);
-    pressKey(help, Qt::Key_Space);
-    EXPECT_EQ(clicked.count(), 1);
+}
+
+// A letter and the keys that move the focus press no button.
+TEST_F(WindowTest, OtherKeysDoNotPressTheFocusedButton)
+{
+    app::MainWindow& w = window();
+    w.load();
+    w.list().append(QStringLiteral("/a.mpp"));
+    showActive(w);
+    for (auto* button : w.findChildren<QPushButton*>()) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        for (const Qt::Key key : {Qt::Key_A, Qt::Key_Tab, Qt::Key_Down}) {
+            SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+            // Tab and Down may have taken the focus elsewhere.
+            ASSERT_NO_FATAL_FAILURE(giveFocus(button));
+            QSignalSpy clicked(button, &QPushButton::clicked);
+            pressKey(button, key);
+            EXPECT_EQ(clicked.count(), 0);
+        }
+    }
+}
+
+// Space selects the focused option, and the window's combine mode follows.
+TEST_F(WindowTest, SpaceSelectsTheFocusedOption)
+{
+    app::MainWindow& w = window();
+    w.load();
+    showActive(w);
+    auto* multiSheet = w.findChild<QRadioButton*>(QStringLiteral("Option3"));
+    auto* oneSheet = w.findChild<QRadioButton*>(QStringLiteral("Option4"));
+    // Each from the other, whichever is selected at the start.
+    for (QRadioButton* option : {multiSheet, oneSheet, multiSheet}) {
+        SCOPED_TRACE(option->objectName().toStdString());
+        ASSERT_NO_FATAL_FAILURE(giveFocus(option));
+        pressKey(option, Qt::Key_Space);
+        EXPECT_EQ(multiSheet->isChecked(), option == multiSheet);
+        EXPECT_EQ(oneSheet->isChecked(), option == oneSheet);
+        EXPECT_EQ(w.oneSheetSelected(), option == oneSheet);
+    }
 }
 
 // The control that has the keyboard shows it: the list, every button and
-// both options draw a frame that is not there without focus.
+// both options draw a frame that is not there before the focus comes, nor
+// after it has gone.
 TEST_F(WindowTest, TheFocusedControlShowsAFrame)
 {
     app::MainWindow& w = window();
@@ -94,16 +135,52 @@
     ASSERT_EQ(controls.size(), 11);
     for (QWidget* control : controls) {
         SCOPED_TRACE(control->objectName().toStdString());
-        // Away to another control, then here.
-        (control == controls[1] ? controls[2] : controls[1])->setFocus(Qt::TabFocusReason);
+        // Away to another control, then here, then away again.
+        QWidget* other = control == controls[1] ? controls[2] : controls[1];
+        ASSERT_NO_FATAL_FAILURE(giveFocus(other));
         ASSERT_FALSE(control->hasFocus());
         const QImage without = control->grab().toImage();
-        control->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(control->hasFocus());
+        ASSERT_NO_FATAL_FAILURE(giveFocus(control));
         const QImage with = control->grab().toImage();
+        ASSERT_NO_FATAL_FAILURE(giveFocus(other));
+        const QImage after = control->grab().toImage();
         // A frame round a caption at the least: a dotted line of some length.
         EXPECT_GT(darkenedPixels(without, with), 40);
-    }
+        EXPECT_GT(darkenedPixels(after, with), 40) << "the frame outlasts the focus";
+    }
+}
+
+// The arrow keys, Home and End move through the list and stop at its ends; a
+// button then acts on the entry they reached.
+TEST_F(WindowTest, KeysMoveThroughTheList)
+{
+    app::MainWindow& w = window();
+    w.load();
+    for (const char* path : {"/a.mpp", "/b.mpp", "/c.mpp"})
+        w.list().append(QString::fromLatin1(path));
+    w.list().select(1);
+    showActive(w);
+    ASSERT_NO_FATAL_FAILURE(giveFocus(&w.list()));
+    const struct
+    {
+        Qt::Key key;
+        int position;
+    } steps[] = {
+        {Qt::Key_Down, 2}, {Qt::Key_Down, 3}, {Qt::Key_Down, 3}, {Qt::Key_Up, 2},
+        {Qt::Key_Home, 1}, {Qt::Key_Up, 1},   {Qt::Key_End, 3},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(QKeySequence(s.key).toString().toStdString());
+        pressKey(&w.list(), s.key);
+        EXPECT_EQ(w.list().currentPosition(), s.position);
+    }
+
+    auto* moveUp = w.findChild<QPushButton*>(QStringLiteral("PushButton3"));
+    ASSERT_NO_FATAL_FAILURE(giveFocus(moveUp));
+    pressKey(moveUp, Qt::Key_Return);
+    EXPECT_EQ(w.list().text(1), QStringLiteral("/a.mpp"));
+    EXPECT_EQ(w.list().text(2), QStringLiteral("/c.mpp"));
+    EXPECT_EQ(w.list().text(3), QStringLiteral("/b.mpp"));
 }
 
 // The design's fonts reach every control, whatever font a platform gives a
